While the launcher waits on a blocking session bus call, such as asking who owns a name, its own windows are not redrawn until the reply comes or the deadline passes. Connecting and RunUntil already keep them drawn, so a slow peer freezes the splash only in these calls. They should stay drawn there too, still without dispatching any of the connection's other events meanwhile. Also, a connection attempt that runs out of time is normally reported as an unreachable bus with a cancellation message. It should be reported as not answering in time.

CallAndWait hands the whole wait to g_dbus_connection_call_sync. That function returns when the reply arrives or when its timeout expires, and the launcher's thread does nothing else in between. RunUntil works differently: it iterates context_ in slices of at most kDrawingSliceMs, which is 50, and calls KeepDrawingWhileWaiting after each slice. The header that declares KeepDrawingWhileWaiting says it is called at least every kDrawingSliceMs while a look waits for another program. CallAndWait breaks that promise, and so does NameOwner, which is built on it.

This matters in practice because the KWin window source uses both functions. It asks NameOwner for the compositor's unique name, and it unloads its script through CallAndWait. In either case the other side is a separate process that may be busy, and the time it takes is time in which the splash is not redrawn.

The obvious shortcut is to send the call through Call and then use RunUntil until the answer has run. I reject it because of what CallAndWait promises: it dispatches nothing else while it waits. RunUntil iterates context_, and Serve registers its object and its signal subscription in that same context. A peer's call could then run the handler in the middle of a call whose caller expects nothing else to happen.

Instead, CallAndWait gets a GMainContext of its own for the duration of one call. GDBus delivers an asynchronous answer in the context that is the thread default when the call is sent, which is the rule that Call already relies on with context_. If a fresh context is pushed around g_dbus_connection_call, only this call's callback lands there. Incoming calls and signals keep waiting in context_ until RunUntil or Dispatch iterates it, as they do during the synchronous call today.

The slicing loop must therefore work on a context that is passed in. I move the body of RunUntil into a free function, Pump, which takes the GLib table, the context, the condition and the deadline. RunUntil becomes a single call to it with context_. The order of the checks stays the same: the condition is tested before the deadline, so a condition that already holds still returns true after the deadline has passed.

Connect already contains the rest of the pattern: create a cancellable, push a context, start the operation, pump until the deadline, then cancel and pump up to 100 ms more. Writing that sequence a second time in CallAndWait would leave two copies that have to agree on lifetimes. So I put it in Await, which takes one function that starts the operation and one that finishes it, and returns whether the callback ran before the deadline. Connect and CallAndWait then contain only what is specific to each.

Unifying them also exposes a fault in Connect. When the deadline passes, Connect cancels the attempt and pumps again. The cancelled callback normally arrives in that extra time and sets done, with a null connection and GIO's cancellation message as the error. The check for an attempt that is still not done is then skipped, and the caller is told that the bus cannot be reached. The text about not answering in time is used only when even the cancellation is not delivered. With Await, Connect knows whether the deadline was met and can choose the text from that.

Take a socket that accepts the connection but never completes the authentication, with 300 ms allowed. At present why_not ends up as "the session bus cannot be reached: " followed by GIO's words for a cancelled operation. Under the new code Await returns false, bus->connection_ is null, and why_not is "the session bus did not answer in time". An attempt that fails before the deadline, for instance because the socket refuses it, still gives "the session bus cannot be reached: " with GIO's own message.

Now take NameOwner with 2000 ms left and a bus that replies after about 700 ms. Today KeepDrawingWhileWaiting is not called at all during those 700 ms. With the new code the wait is split into slices of at most 50 ms, so it is called about 14 times before the reply ends the loop. The returned GVariant is the same, and the caller still owns it and has to release it.

The error names need care, because the header promises the same name for the same kind of failure. The synchronous call reports an expired timeout as G_IO_ERROR_TIMED_OUT, which ErrorName turns into "no reply in time". In the new code two clocks end at almost the same moment: GDBus's own timeout and the deadline given to Await. If Await's deadline comes first, the call is cancelled and ErrorName would say "cancelled". CallAndWait therefore reports "no reply in time" whenever the deadline was missed and there is no reply, and both places share one constant for the text.

A deadline that has already passed still gets a 1 ms attempt. I compute the remaining time once, raise it to at least 1, and use it both for GDBus's timeout and for the deadline passed to Await. A reply or connection that arrives while the cancellation is being delivered is accepted rather than thrown away, which is what Connect already does. The cost is that CallAndWait may return up to about 100 ms after its deadline if the cancellation is slow to arrive. Normally it is delivered at once.

Lifetimes are the other risk. Connect keeps its record on the heap in case the callback outlives the stack frame. The callback can only run while its context is being iterated, though, and Await does all the iterating for its operation. If the callback has not come by the end of the extra time, CallAndWait drops its private context. Connect returns nullptr and destroys the bus, whose destructor finds unanswered_ at 0 and so does not iterate context_. The record can therefore live on the stack of Await, provided that both callers abandon the context after such a failure, and I state that condition in a comment.

KeepDrawingWhileWaiting now also runs inside calls made as the launcher shuts down, if the script is unloaded then. I expect that to be safe, since the destructor already waits through RunUntil, which calls the same function whenever answers are outstanding. It is still worth checking that drawing at that point cannot lead back into the window source.

A test needs a private bus and a peer under its control. It should pin down that a slow reply is still returned, that a peer which never replies gives "no reply in time", and that a call from the served peer arriving during CallAndWait reaches the handler only at the next Dispatch or RunUntil. For Connect, a listening socket that never answers should give the text about not answering in time, and a path where nothing listens should give the one about not being reached. If KeepDrawingWhileWaiting can be replaced in the test build, counting its calls during a delayed reply would cover the redrawing itself.

@@ -1,9 +1,12 @@
 /*
  * Keeps a private GIO connection to the session bus whose callbacks are dispatched only in its own
- * GMainContext, which this file iterates only in RunUntil and Dispatch. Connect finds an address
- * without starting a bus, opens the connection asynchronously, and pumps that context until the
- * deadline. Call, Serve's registration and its signal subscription each push the same context as
- * the thread default, so their callbacks land there too. Each Call bumps unanswered_ and hands a
+ * GMainContext, which this file iterates only in Connect, RunUntil and Dispatch. Every wait goes
+ * through Pump, which iterates one context in slices and keeps the launcher's windows drawn between
+ * them. Connect finds an address without starting a bus and opens the connection with Await, which
+ * starts one asynchronous operation and pumps its context until the deadline. CallAndWait uses
+ * Await too, but in a context made for that one call, so nothing else is dispatched meanwhile.
+ * Call, Serve's registration and its signal subscription each push the connection's context as the
+ * thread default, so their callbacks land there too. Each Call bumps unanswered_ and hands a
  * heap Pending to OnCallDone, which frees it; the destructor sets closing_, cancels and pumps up
  * to 100 ms so those records are freed without their answers running.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/linux/linux_posix.h"
@@ -26,6 +31,10 @@
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 // The most one Dispatch() runs events for.
 constexpr int kDispatchMs = 50;
+// The most a cancelled operation is given to deliver its cancelled callback.
+constexpr int kCancelMs = 100;
+// The error of a call whose reply did not come before its timeout or deadline.
+constexpr char kNoReplyInTime[] = "no reply in time";
 
 // The session bus's address, without starting one: a launcher never starts
 // a bus of its own.
@@ -65,12 +74,87 @@
     name = remote;
     glib.g_free(remote);
   } else if (error->domain == gio.g_io_error_quark()) {
-    name = error->code == G_IO_ERROR_TIMED_OUT   ? "no reply in time"
+    name = error->code == G_IO_ERROR_TIMED_OUT   ? kNoReplyInTime
            : error->code == G_IO_ERROR_CLOSED    ? "the connection closed"
            : error->code == G_IO_ERROR_CANCELLED ? "cancelled"
                                                  : "no reply";
   }
   return name;
+}
+
+// Iterates `context`, and no other, until `done` holds or the deadline passes; whether `done`
+// holds. The launcher's windows stay drawn meanwhile.
+bool Pump(const GlibLibrary& glib,
+          GMainContext* context,
+          const std::function<bool()>& done,
+          std::int64_t deadline) {
+  // `done` is tested before the deadline, so a condition that already holds returns true even
+  // after the deadline.
+  while (!done()) {
+    const std::int64_t left = deadline - MonotonicNowMs();
+    if (left <= 0)
+      return false;
+    // In slices: the launcher's windows are drawn between them.
+    GSource* timeout = glib.g_timeout_source_new(
+        static_cast<guint>(std::min<std::int64_t>(left, kDrawingSliceMs)));
+    // The timeout source only wakes the blocking iteration below; it removes itself after firing
+    // once.
+    glib.g_source_set_callback(
+        timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    glib.g_source_attach(timeout, context);
+    // Blocks until some event in `context` is dispatched or the slice timeout fires.
+    glib.g_main_context_iteration(context, TRUE);
+    // Destroyed each pass because another event may have ended the iteration before the timeout
+    // fired.
+    glib.g_source_destroy(timeout);
+    glib.g_source_unref(timeout);
+    KeepDrawingWhileWaiting();
+  }
+  return true;
+}
+
+// Starts an asynchronous GIO operation with the cancellable, callback and user data it is given.
+using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+// Takes the result of that operation, from inside its callback.
+using Finish = std::function<void(GAsyncResult*)>;
+
+// Runs one asynchronous GIO operation in `context` and waits for it; whether it ended before the
+// deadline. Past the deadline it is cancelled and given kCancelMs more, in which `finish` may still
+// run, mostly with a cancelled result. After false the caller must look at what `finish` left, and
+// if that is nothing, must not iterate `context` again: the callback may be pending there.
+bool Await(const GlibLibrary& glib,
+           const GobjectLibrary& gobject,
+           const GioLibrary& gio,
+           GMainContext* context,
+           std::int64_t deadline,
+           const Start& start,
+           const Finish& finish) {
+  // On the stack, since the callback runs only while `context` is iterated, which is done here.
+  struct Ending {
+    const Finish& finish;
+    bool done;
+  };
+  Ending ending{finish, false};
+  GCancellable* cancellable = gio.g_cancellable_new();
+  // The callback is dispatched in the context that is the thread's default as the operation starts.
+  glib.g_main_context_push_thread_default(context);
+  start(
+      cancellable,
+      [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        auto* e = static_cast<Ending*>(data);
+        e->finish(result);
+        e->done = true;
+      },
+      &ending);
+  glib.g_main_context_pop_thread_default(context);
+  const auto done = [&ending] { return ending.done; };
+  const bool in_time = Pump(glib, context, done, deadline);
+  if (!in_time) {
+    gio.g_cancellable_cancel(cancellable);
+    Pump(glib, context, done, MonotonicNowMs() + kCancelMs);
+  }
+  gobject.g_object_unref(cancellable);
+  return in_time;
 }
 
 }  // namespace
@@ -101,7 +185,7 @@
   // or never come (the context is not run again) and stay small.
   if (cancellable_ != nullptr) {
     gio_.g_cancellable_cancel(cancellable_);
-    RunUntil([this] { return unanswered_ == 0; }, MonotonicNowMs() + 100);
+    RunUntil([this] { return unanswered_ == 0; }, MonotonicNowMs() + kCancelMs);
     gobject_.g_object_unref(cancellable_);
   }
   if (connection_ != nullptr)
@@ -132,57 +216,34 @@
   bus->context_ = glib->g_main_context_new();
   bus->cancellable_ = gio->g_cancellable_new();
 
-  // Lives on the heap because the async callback may outlive this stack frame; it is deleted below
-  // only once `done` is set.
-  struct Connecting {
-    const GioLibrary* gio;
-    const GlibLibrary* glib;
-    GDBusConnection* connection = nullptr;
-    std::string error;
-    bool done = false;
-  };
-  // Left to its callback if that never comes: the context then never runs it.
-  auto* connecting = new Connecting{gio, glib, nullptr, {}, false};
-  GCancellable* cancellable = gio->g_cancellable_new();
-  // Pushing the context makes the connect callback dispatch in context_, which RunUntil pumps
-  // below.
-  glib->g_main_context_push_thread_default(bus->context_);
-  gio->g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable,
-      [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Connecting*>(data);
+  std::string failure;
+  const bool in_time = Await(
+      *glib, *gobject, *gio, bus->context_, deadline,
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        gio->g_dbus_connection_new_for_address(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, callback, data);
+      },
+      [&](GAsyncResult* result) {
         GError* error = nullptr;
+        // The bus takes the one reference returned by _finish and unrefs it in the destructor.
+        bus->connection_ = gio->g_dbus_connection_new_for_address_finish(result, &error);
         // A failure keeps only the message text, because the GError is cleared at once.
-        c->connection = c->gio->g_dbus_connection_new_for_address_finish(result, &error);
-        if (c->connection == nullptr) {
-          c->error = error != nullptr ? error->message : "no connection";
-          c->glib->g_clear_error(&error);
-        }
-        c->done = true;
-      },
-      connecting);
-  glib->g_main_context_pop_thread_default(bus->context_);
-  // Past the deadline the attempt is cancelled, then given up to 100 ms more to deliver its
-  // cancelled callback so `connecting` can be freed.
-  if (!bus->RunUntil([connecting] { return connecting->done; }, deadline)) {
-    gio->g_cancellable_cancel(cancellable);
-    bus->RunUntil([connecting] { return connecting->done; }, MonotonicNowMs() + 100);
-  }
-  gobject->g_object_unref(cancellable);
-  // Still not done: `connecting` is left to its callback, and `bus` is destroyed by the return.
-  if (!connecting->done) {
-    *why_not = "the session bus did not answer in time";
+        if (bus->connection_ == nullptr)
+          failure = error != nullptr ? error->message : "no connection";
+        glib->g_clear_error(&error);
+      });
+  // A connection that came while the late attempt was being cancelled is used all the same.
+  // Without one, `bus` and its context are destroyed by the return, with no further iteration.
+  if (bus->connection_ == nullptr) {
+    // Past the deadline `failure` would only tell of the cancelling.
+    *why_not = in_time ? "the session bus cannot be reached: " + failure
+                       : "the session bus did not answer in time";
     return nullptr;
   }
-  // The bus takes the one reference returned by _finish and unrefs it in the destructor.
-  bus->connection_ = connecting->connection;
-  if (bus->connection_ == nullptr)
-    *why_not = "the session bus cannot be reached: " + connecting->error;
-  delete connecting;
-  return bus->connection_ != nullptr ? std::move(bus) : nullptr;
+  return bus;
 }
 
 std::string SessionBus::UniqueName() const {
@@ -195,7 +256,8 @@
 }
 
 std::string SessionBus::NameOwner(const char* name, std::int64_t deadline, std::string* error) {
-  // Blocks until the deadline; the floating "(s)" argument is consumed by the call.
+  // Waits for the answer up to the deadline, the launcher's windows staying drawn; the floating
+  // "(s)" argument is consumed by the call.
   GVariant* owner =
       CallAndWait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                   "GetNameOwner", glib_.g_variant_new("(s)", name), "(s)", deadline, error);
@@ -262,16 +324,36 @@
                                   const char* reply_type,
                                   std::int64_t deadline,
                                   std::string* error) {
-  GError* failure = nullptr;
   // The timeout is what is left before the deadline, at least 1 ms: a deadline already passed
   // still gets a 1 ms attempt.
-  GVariant* reply = gio_.g_dbus_connection_call_sync(
-      connection_, destination, path, interface, method, args,
-      reinterpret_cast<const GVariantType*>(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(std::max<std::int64_t>(1, deadline - MonotonicNowMs())), nullptr, &failure);
+  const std::int64_t now = MonotonicNowMs();
+  const std::int64_t left = std::max<std::int64_t>(1, deadline - now);
+  GVariant* reply = nullptr;
+  std::string name;
+  // A context for this call alone: the peer's calls, its signals and the answers of Call stay
+  // queued in context_, which is not iterated here.
+  GMainContext* context = glib_.g_main_context_new();
+  const bool in_time = Await(
+      glib_, gobject_, gio_, context, now + left,
+      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        gio_.g_dbus_connection_call(connection_, destination, path, interface, method, args,
+                                    reinterpret_cast<const GVariantType*>(reply_type),
+                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(left),
+                                    cancellable, callback, data);
+      },
+      [&](GAsyncResult* result) {
+        GError* failure = nullptr;
+        reply = gio_.g_dbus_connection_call_finish(connection_, result, &failure);
+        if (reply == nullptr)
+          name = ErrorName(gio_, glib_, failure);
+        glib_.g_clear_error(&failure);
+      });
+  // Never iterated again, so a callback that did not come even after cancelling never runs.
+  glib_.g_main_context_unref(context);
+  // GDBus's timeout and the deadline end together; whichever is seen first, the name is the same,
+  // and never "cancelled".
   if (reply == nullptr)
-    *error = ErrorName(gio_, glib_, failure);
-  glib_.g_clear_error(&failure);
+    *error = in_time ? name : kNoReplyInTime;
   return reply;
 }
 
@@ -353,29 +435,7 @@
 }
 
 bool SessionBus::RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
-  // `done` is tested before the deadline, so a condition that already holds returns true even
-  // after the deadline.
-  while (!done()) {
-    const std::int64_t left = deadline - MonotonicNowMs();
-    if (left <= 0)
-      return false;
-    // In slices: the launcher's windows are drawn between them.
-    GSource* timeout = glib_.g_timeout_source_new(
-        static_cast<guint>(std::min<std::int64_t>(left, kDrawingSliceMs)));
-    // The timeout source only wakes the blocking iteration below; it removes itself after firing
-    // once.
-    glib_.g_source_set_callback(
-        timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    glib_.g_source_attach(timeout, context_);
-    // Blocks until some event in context_ is dispatched or the slice timeout fires.
-    glib_.g_main_context_iteration(context_, TRUE);
-    // Destroyed each pass because another event may have ended the iteration before the timeout
-    // fired.
-    glib_.g_source_destroy(timeout);
-    glib_.g_source_unref(timeout);
-    KeepDrawingWhileWaiting();
-  }
-  return true;
+  return Pump(glib_, context_, done, deadline);
 }
 
 void SessionBus::Dispatch() {
